When a strip conversion test fails, the output says too little to start on it. The trace gives the output format and the transform as bare enum numbers, so the reader has to look up what "format 255 transform 2" means. When a converted file differs from the picture decoded whole and saved, the only result is that the comparison was false. I want the traces to describe the failing combination in words, and a byte mismatch to report both file sizes and where the contents first part. What the tests check must stay as it is.

The matrix test runs a source through several formats and transforms, so a failure is only useful if it says which combination broke and how. Today the `SCOPED_TRACE` there appends `static_cast<int>(format)` and `static_cast<int>(transform)` to the source name. `PictureFormat::None` is 255 and `PictureTransform::TurnClockwise` is 2, so the source "png rgb8" gives "png rgb8 to format 255 transform 2". Nobody can read that without opening the codec header, and 255 is especially misleading, because it really means that the source's format is kept.

The second weakness is the byte comparison. `EXPECT_TRUE(read_file(out) == whole_picture_result(...))` reduces two files to one bool before GoogleTest sees them, so a failure prints the expression and the fact that it was false. The causes I would want to tell apart look the same: an empty output, a truncated one, a header that differs in its first bytes, or rows that go wrong late in the file.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but these are encoded pictures. GoogleTest would print both binary strings, which buries the useful part under escaped bytes. I prefer a small predicate, `same_bytes`, that returns an `AssertionResult`. It states the size written, the size expected and the offset of the first difference, and it still goes through `EXPECT_TRUE`, so the check stays non-fatal and the loops go on to the next combination.

The predicate compares the strings with `==` first and returns success at once when they match, so the pass condition is exactly the present one. Only on a mismatch does it walk both strings. The walk stops at the end of the shorter string, so a file that is a pure prefix of the other reports the shorter length as the offset. For example, "abcd" written against "abXde" expected gives just a false comparison today. With the predicate it gives "4 bytes written, 5 expected, first difference at byte 2". An empty output against 5 expected bytes reports 0 written and a difference at byte 0, which points directly at a file that was never filled.

For the traces I use one function, `conversion_label`, because the half-way failure test builds the same text from `c.name` with the same two casts. Sharing it keeps the wording identical in both tests. The earlier example becomes "png rgb8 to its own format, turned clockwise", and the case "png cut at 60%" going to TIFF without a turn reads "png cut at 60% to tiff, not turned".

The name functions spell out the formats and transforms that these two tests loop over. The header declares more of both, such as WebP or `HalfSize`, so each switch has a default that falls back to the number. If somebody extends a loop and forgets the name, the trace is then no worse than it is now, and a value never silently gets a wrong name. `output_format_from_extension` goes from text to format, so it cannot supply these names.

One detail needs care: the program has its own `quintavel::testing` namespace, and unqualified `testing::` inside `quintavel::codec` finds that one. The GoogleTest names therefore have to be written as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. The offset is found with a plain loop over string indices, so no further header is needed.

Nothing in the codec or in the inputs changes, and the loops still visit the same combinations. A separate test for the helpers seems excessive, since they only shape failure text. The one property that matters is that `same_bytes` succeeds exactly when the strings are equal, and that follows directly from its first line. To check the messages by hand, it is enough to alter one byte of the expected string temporarily and read the output.

@@ -73,6 +73,41 @@
     if (format == PictureFormat::None) format = decoded->source_format;
     EXPECT_TRUE(save_picture(apply_transform(std::move(decoded->picture), transform), out, format, 90));
     return read_file(out);
+}
+
+// The names of the formats and transforms these tests use, for the traces; the number of any other.
+std::string format_name(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Png: return "png";
+        case PictureFormat::Jpeg: return "jpeg";
+        case PictureFormat::Tiff: return "tiff";
+        case PictureFormat::None: return "its own format";
+        default: return "format " + std::to_string(static_cast<int>(format));
+    }
+}
+
+std::string transform_name(PictureTransform transform) {
+    switch (transform) {
+        case PictureTransform::None: return "not turned";
+        case PictureTransform::TurnClockwise: return "turned clockwise";
+        case PictureTransform::TurnCounterClockwise: return "turned counter-clockwise";
+        default: return "transform " + std::to_string(static_cast<int>(transform));
+    }
+}
+
+// "png rgb8 to jpeg, turned clockwise"
+std::string conversion_label(const char* source, PictureFormat format, PictureTransform transform) {
+    return std::string(source) + " to " + format_name(format) + ", " + transform_name(transform);
+}
+
+// Whether two files hold the same bytes; if not, their sizes and the first place they differ
+// (the end of the shorter one when the longer one begins with it), not the bytes themselves.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                         << " expected, first difference at byte " << at;
 }
 
 TEST(StripConversion, WritesTheBytesOfTheWholePicture) {
@@ -117,8 +152,7 @@
         write_file(in, s.bytes);
         for (PictureFormat format : formats) {
             for (PictureTransform transform : transforms) {
-                SCOPED_TRACE(std::string(s.name) + " to format " + std::to_string(static_cast<int>(format)) +
-                             " transform " + std::to_string(static_cast<int>(transform)));
+                SCOPED_TRACE(conversion_label(s.name, format, transform));
                 ConvertOptions options;
                 options.format = format;
                 options.transform = transform;
@@ -142,7 +176,7 @@
                     continue;
                 }
                 ASSERT_TRUE(converted) << codec_error_text(converted.error());
-                EXPECT_TRUE(read_file(out) == whole_picture_result(in, transform, format, dir / "expected"));
+                EXPECT_TRUE(same_bytes(read_file(out), whole_picture_result(in, transform, format, dir / "expected")));
             }
         }
     }
@@ -169,8 +203,7 @@
     for (const Case& c : cases) {
         for (PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Tiff}) {
             for (PictureTransform transform : {PictureTransform::None, PictureTransform::TurnClockwise}) {
-                SCOPED_TRACE(std::string(c.name) + " to format " + std::to_string(static_cast<int>(format)) +
-                             " transform " + std::to_string(static_cast<int>(transform)));
+                SCOPED_TRACE(conversion_label(c.name, format, transform));
                 const fs::path in = dir / (std::string("in.") + c.extension);
                 write_file(in, c.bytes);
                 auto whole = decode_picture(in);
